The read and slice tables for ByteReader run only on a reader built over the whole nine-byte array, where the end of the reader is also the end of the memory. A slice taken from a larger buffer has more bytes on either side, so a bounds mistake there could hand out a neighbour's data, and neither table would notice. Please run both tables on a reader over a plain span, on a slice and on a slice of a slice, with the same expectations for each. Test names should tell which kind of reader failed.

ByteReaderReads builds its reader with ByteReader in(kBytes), seeks to the start of the case, applies one operation and compares the value, the position and the remaining count. ByteReaderSlices builds its reader the same way, skips six bytes and then asks for a slice. In both tables the reader therefore covers the whole array, and the end of the reader coincides with the end of the array.

That coincidence is the weakness. A reader that comes from SliceAt normally ends in the middle of someone else's bytes, and there an operation that looks past its limit finds perfectly readable data. ByteReaderSlices checks only the slice's position and its rest(), so no case in either table runs an operation on a slice. A later test checks where a slice ends, but it is probably a short sequence rather than a full set of operations.

A four-byte read at position 6 shows the difference. Over kBytes only 0x76, 0x54 and 0x32 remain, so the read has to fail, and no fourth byte exists in the array at all. Today the read table asks this question only in that setting. If the same nine bytes sit inside a larger buffer and are followed by 0xE3, the read must still fail, but a reader that trusted the wrong limit would return 0x765432E3. Under the new lines the expected value stays kUntouched for every kind of reader, so such a result would break the comparison.

The slice table has the same blind spot one level up. A request for six bytes from offset 4 reaches 10, one past the nine bytes. With the present reader there is nothing beyond the ninth byte. When the reader is itself a slice of the padded array, a tenth byte exists, namely 0xE3, and SliceAt still has to return nothing. A slice that can be widened by slicing it again would defeat the purpose of bounding it, so this table has to run on slices as well.

The expectations do not depend on where the nine bytes come from. I therefore want to keep both tables as they are and vary the reader instead. Source names the three ways to obtain one, and OpenReader builds it: a reader directly over kBytes, a slice of a padded array, and a slice of a slice of that array. Each starts at position zero and covers the same nine values, so a start, a count or an offset in a case means the same thing for all three.

Hand-written slice tests next to the tables would be the obvious alternative. They would repeat starts, counts and expected values that the tables already hold, and a new case added to a table would not reach slices unless someone remembered to copy it. A loop over the sources inside each test body would avoid that duplication, but a failed ASSERT would then stop the remaining sources, and the test name would not say which source was involved. Combining the sources with the cases as test parameters gives each pair its own test and its own name.

For the padded array I write the nine bytes out again, with 0xE1 and 0xE2 before them and 0xE3 and 0xE4 after them. Turning kBytes into a view of the larger array looks tidier, but the tests use sizeof kBytes for the length and kBytes itself as a sentinel address, so it should stay an array. The cost is that the two copies could drift apart. A static_assert ties their sizes together, and the read test asserts that rest() matches kBytes before it applies the operation.

A margin of two bytes is enough for what the nested case needs. The outer slice starts at index 1 of kPadded and has a length of eleven, so it holds 0xE2, the nine bytes and 0xE3. The inner slice starts at offset 1 of the outer one and takes nine. This catches an implementation that counts the inner offset from the wrong base, because the inner reader would then begin with 0xE2 instead of 0x80. It also leaves one readable byte just past the inner slice while the outer slice is still in range.

ReadBytes needs one more adjustment. The check on a successful read compares bytes.data() with kBytes + c.start, which proves that the bytes are viewed rather than copied. For a slice of kPadded that address would be wrong although the reader behaves correctly. Apply therefore takes the address of the first byte as a parameter, and FirstByteOf supplies it from the source. I prefer this to asking the reader for rest().data(), because an expected address should not come from the object under test.

The failure branch of that check can stay as it is. The span passed in starts on kBytes with length 1, and a refused ReadBytes has to leave it there. For the two slice sources this sentinel even lies in a different array from the bytes being read, so a view that was replaced by mistake cannot share its address.

The cases with huge arguments gain from this too. SeekHuge asks for position kHuge from a start of 3, and HugeLengthThatWouldWrap asks for kHuge bytes from offset 1, where the sum wraps to zero. A slice must refuse both just as the plain reader does. In a slice, an offset that wraps could point at the byte in front of the slice, which is real memory here, and this is why the padding sits on both sides.

OpenReader returns an optional because SliceAt does, and each test asserts that it holds a reader before using it. A broken SliceAt then shows up as a clear failure at the top of the test instead of a dereference of an empty optional. This does mean that the read table depends on slicing for two of its three sources. I accept that, since the span source still exercises the operations without any call to SliceAt, and comparing the results for one case tells the two kinds of fault apart.

The visible effect is on test names. SeekHuge becomes SeekHugeInSpan, SeekHugeInSlice and SeekHugeInNestedSlice, so a failure names both the case and the reader. I put the source at the end so that the existing name remains the beginning of the new one. A filter that spells out a full parameter name would need a wildcard, and it is worth checking whether any script does that. The suite names AllReads and AllSlices do not change.

What these tests should pin down is that a slice cannot be told apart from a reader over exactly its own bytes. For each case that means the same result, the same value, the same position and the same remaining count, measured against nine bytes and not against the thirteen in the padded array. In the slice table, the skip of six and the final position check also stay for each source, so taking a slice from a slice is shown to ignore and preserve the position. ByteReader itself needs no change, because its stated contract already promises this behaviour.

@@ -2,7 +2,8 @@
  * Checks ByteReader and ByteWriter from the outside. A table of single reads seeks to a start,
  * applies one operation, and compares the value, position and remaining count; a failed operation
  * must leave its output and the position unchanged. A second table checks that SliceAt offsets
- * count from the reader's start and that out-of-range slices come back empty. A writer test builds
+ * count from the reader's start and that out-of-range slices come back empty. Both tables run over
+ * a plain span, a slice and a slice of a slice, which must all behave alike. A writer test builds
  * a record, patches it in place, rejects patches past the end, and reads the result back.
  */
 #include "toolbox/core/byte_codec.h"
@@ -14,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -30,6 +32,59 @@
 constexpr uint8_t kBytes[] = {0x80, 0x01, 0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32};
 // A sentinel that a failed read must leave in place, in both the output and the expected value.
 constexpr uint64_t kUntouched = 0xAAAAAAAAAAAAAAAA;
+
+// The nine bytes of kBytes again, with two more on either side. An operation that escapes a slice
+// over the middle finds readable bytes there, so only the slice's own bounds can stop it.
+constexpr size_t kMargin = 2;
+constexpr uint8_t kPadded[] = {0xE1, 0xE2,                                            // before
+                               0x80, 0x01, 0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32,  // kBytes
+                               0xE3, 0xE4};                                           // after
+static_assert(sizeof kPadded == kMargin + sizeof kBytes + kMargin);
+
+// The ways to get a reader over the nine bytes; every table below runs over each of them.
+enum class Source { kSpan, kSlice, kNestedSlice };
+constexpr Source kSources[] = {Source::kSpan, Source::kSlice, Source::kNestedSlice};
+
+const char* NameOf(Source source) {
+  switch (source) {
+    case Source::kSpan:
+      return "Span";
+    case Source::kSlice:
+      return "Slice";
+    case Source::kNestedSlice:
+      return "NestedSlice";
+  }
+  return "Unknown";
+}
+
+// A reader over the nine bytes, standing at the first; nothing when a slice is refused.
+std::optional<ByteReader> OpenReader(Source source) {
+  switch (source) {
+    case Source::kSpan:
+      return ByteReader(kBytes);
+    case Source::kSlice:
+      return ByteReader(kPadded).SliceAt(kMargin, sizeof kBytes);
+    case Source::kNestedSlice: {
+      // The outer slice keeps one neighbor on each side, which the inner one must leave out.
+      auto outer = ByteReader(kPadded).SliceAt(kMargin - 1, sizeof kBytes + 2);
+      if (!outer) return std::nullopt;
+      return outer->SliceAt(1, sizeof kBytes);
+    }
+  }
+  return std::nullopt;
+}
+
+// Where the nine bytes of a source lie in memory, to tell a view from a copy.
+const uint8_t* FirstByteOf(Source source) {
+  return source == Source::kSpan ? kBytes : kPadded + kMargin;
+}
+
+// The test name for a table entry run over a source, for example SeekBackInSlice.
+template <typename Case>
+std::string CaseName(const std::tuple<Source, Case>& param) {
+  const auto& [source, c] = param;
+  return std::string(c.name) + "In" + NameOf(source);
+}
 
 enum class Op { kU8, kU16, kU32, kU64, kS16, kS32, kBytes, kSkip, kSeek };
 
@@ -57,8 +112,9 @@
   return ok;
 }
 
-// Runs one operation, checking that a failed one reads nothing.
-bool Apply(ByteReader& in, const ReadCase& c, uint64_t* value) {
+// Runs one operation on a reader whose bytes begin at `first`, checking that a failed one reads
+// nothing.
+bool Apply(ByteReader& in, const uint8_t* first, const ReadCase& c, uint64_t* value) {
   switch (c.op) {
     case Op::kU8:
       return ReadNumber(in, &ByteReader::ReadU8, value);
@@ -78,9 +134,9 @@
       std::span<const uint8_t> bytes(kBytes, 1);  // a failed read must leave this as it is
       bool ok = in.ReadBytes(c.count, &bytes);
       if (ok) {
-        // A successful read points into kBytes at the start position, so the bytes are viewed in
-        // place rather than copied.
-        EXPECT_EQ(bytes.data(), kBytes + c.start);
+        // A successful read points `c.start` bytes after `first`, so the bytes are viewed in place
+        // rather than copied.
+        EXPECT_EQ(bytes.data(), first + c.start);
         EXPECT_EQ(bytes.size(), c.count);
       } else {
         EXPECT_EQ(bytes.data(), kBytes);
@@ -148,24 +204,30 @@
     {"SeekHuge", Op::kSeek, 3, kHuge, false, kUntouched},
 };
 
-class ByteReaderReads : public ::testing::TestWithParam<ReadCase> {};
+class ByteReaderReads : public ::testing::TestWithParam<std::tuple<Source, ReadCase>> {};
 
 TEST_P(ByteReaderReads, ReadsWhatFitsAndNothingElse) {
-  const ReadCase& c = GetParam();
-  ByteReader in(kBytes);
+  const auto& [source, c] = GetParam();
+  auto in = OpenReader(source);
+  ASSERT_TRUE(in);
+  // Every source holds the same nine bytes, so one table of expectations serves them all.
+  ASSERT_THAT(in->rest(), ElementsAreArray(kBytes));
   // Seek positions the reader for the case; every start in the table lies within 0..9.
-  ASSERT_TRUE(in.Seek(c.start));
+  ASSERT_TRUE(in->Seek(c.start));
   uint64_t value = kUntouched;
-  EXPECT_EQ(Apply(in, c, &value), c.ok);
+  EXPECT_EQ(Apply(*in, FirstByteOf(source), c, &value), c.ok);
   EXPECT_EQ(value, c.value);
   // A failed operation must leave the reader exactly where the case started.
-  EXPECT_EQ(in.position(), c.ok ? EndOf(c) : c.start);
-  EXPECT_EQ(in.remaining(), sizeof kBytes - in.position());
-}
-
-// Each case is named after its name field, so failures name the table entry.
-INSTANTIATE_TEST_SUITE_P(AllReads, ByteReaderReads, ::testing::ValuesIn(kReadCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_EQ(in->position(), c.ok ? EndOf(c) : c.start);
+  EXPECT_EQ(in->remaining(), sizeof kBytes - in->position());
+}
+
+// Each test is named after the case and the source, so failures name the table entry and the
+// reader it ran on.
+INSTANTIATE_TEST_SUITE_P(AllReads, ByteReaderReads,
+                         ::testing::Combine(::testing::ValuesIn(kSources),
+                                            ::testing::ValuesIn(kReadCases)),
+                         [](const auto& info) { return CaseName(info.param); });
 
 struct SliceCase {
   const char* name;
@@ -189,25 +251,29 @@
     {"HugeLengthThatWouldWrap", 1, kHuge, std::nullopt},
 };
 
-class ByteReaderSlices : public ::testing::TestWithParam<SliceCase> {};
-
-// Offsets count from the reader's start, wherever it stands.
+class ByteReaderSlices : public ::testing::TestWithParam<std::tuple<Source, SliceCase>> {};
+
+// Offsets count from the reader's start, wherever it stands. When the reader is a slice itself, the
+// new slice must not reach the bytes around it.
 TEST_P(ByteReaderSlices, SliceAtIsEmptyOutsideTheBytes) {
-  const SliceCase& c = GetParam();
-  ByteReader in(kBytes);
+  const auto& [source, c] = GetParam();
+  auto in = OpenReader(source);
+  ASSERT_TRUE(in);
   // Standing at 6 shows that slice offsets are not relative to the reader's current position.
-  ASSERT_TRUE(in.Skip(6));
-  auto slice = c.length ? in.SliceAt(c.offset, *c.length) : in.SliceAt(c.offset);
+  ASSERT_TRUE(in->Skip(6));
+  auto slice = c.length ? in->SliceAt(c.offset, *c.length) : in->SliceAt(c.offset);
   ASSERT_EQ(slice.has_value(), c.bytes.has_value());
   if (!slice) return;
   EXPECT_EQ(slice->position(), 0u);
   EXPECT_THAT(slice->rest(), ElementsAreArray(*c.bytes));
   // Taking a slice does not move the reader it came from.
-  EXPECT_EQ(in.position(), 6u);
-}
-
-INSTANTIATE_TEST_SUITE_P(AllSlices, ByteReaderSlices, ::testing::ValuesIn(kSliceCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_EQ(in->position(), 6u);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSlices, ByteReaderSlices,
+                         ::testing::Combine(::testing::ValuesIn(kSources),
+                                            ::testing::ValuesIn(kSliceCases)),
+                         [](const auto& info) { return CaseName(info.param); });
 
 TEST(ByteReaderSlices, ASliceEndsWhereItsLengthSaysNotWhereTheBytesDo) {
   // The slice covers bytes 2 to 4 (0xFE, 0xDC, 0xBA), even though the source has more bytes after
